The measured pose of each of the two recorded stands is written out twice in the 0.7.1 world model cases, once for the told field and once for the recognised one. A correction could reach one copy and miss the other. State each pose once, keeping the same four cases in the same order.

StandCase071 holds two different things in one flat struct: the truth about a recording (set, side, x, y, heading) and the way the test is run (told). Because they cannot be given separately, testing::Values spells out the whole truth for every combination. The left player's -14.4729, 0.0423, 8.33 appears in the first and third case, and the right player's -12.8292, -2.0917, 9.03 in the second and fourth. If someone corrects 8.33 in the first case only, the third keeps judging the same recording against the old heading, and with a tolerance of degrees it may well still pass.

I split the truth into its own struct, Stand071, and let StandCase071 derive from it and add only told. Each recording then becomes one constant directly below the comment that explains where its numbers come from. Holding a Stand071 as a member would also work, but then c.set in PrintTo, and probably the accesses in the test body, would need another level of naming. With a base, those expressions stay as they are. I also considered testing::Combine, but it yields tuples, so the parameter type would have to change for only four cases.

StandCase071{kStandLeft1, false} is aggregate initialisation with a base class, which needs C++17. The program's headers already use std::string_view, so that is no new demand. The expression gives "v071_stand_l1", TI_LEFT, -14.4729, 0.0423, 8.33 and false, exactly what the third case spells out today. Likewise StandCase071{kStandRight6, true} equals the present second case.

No name generator is passed to INSTANTIATE_TEST_SUITE_P, so googletest numbers the cases by position. I therefore keep the order: both told cases first, then both recognised ones. PrintTo still takes a StandCase071 and prints the same descriptions. No new test is needed, since the four existing cases check the same values as before.

@@ -89,11 +89,16 @@
     agent = Agent();
 }
 
-struct StandCase071 {
+// A recorded stand and where the player really stood.
+struct Stand071 {
     const char* set;
     TTeamIndex side;
     double x, y, heading;  // the truth in the own frame, from the monitor
-    bool told;             // --field=30x20 given; otherwise the landmarks settle it
+};
+
+// A stand, played to a world model that is told the field or has to find it.
+struct StandCase071 : Stand071 {
+    bool told;  // --field=30x20 given; otherwise the landmarks settle it
 };
 
 void PrintTo(const StandCase071& c, std::ostream* os) { *os << c.set << (c.told ? " told" : " recognised"); }
@@ -141,10 +146,11 @@
 // 0.0423) facing 8.33 degrees; right 6 at (12.8292, 2.0917) facing -170.97
 // in the simulator's frame, which is (-12.8292, -2.0917) facing 9.03 in its
 // own.
+constexpr Stand071 kStandLeft1 = {"v071_stand_l1", TI_LEFT, -14.4729, 0.0423, 8.33};
+constexpr Stand071 kStandRight6 = {"v071_stand_r6", TI_RIGHT, -12.8292, -2.0917, 9.03};
+
 INSTANTIATE_TEST_SUITE_P(Stand, WorldModelOn071,
-                         testing::Values(StandCase071{"v071_stand_l1", TI_LEFT, -14.4729, 0.0423, 8.33, true},
-                                         StandCase071{"v071_stand_r6", TI_RIGHT, -12.8292, -2.0917, 9.03, true},
-                                         StandCase071{"v071_stand_l1", TI_LEFT, -14.4729, 0.0423, 8.33, false},
-                                         StandCase071{"v071_stand_r6", TI_RIGHT, -12.8292, -2.0917, 9.03, false}));
+                         testing::Values(StandCase071{kStandLeft1, true}, StandCase071{kStandRight6, true},
+                                         StandCase071{kStandLeft1, false}, StandCase071{kStandRight6, false}));
 
 }  // namespace
